The registration tests say the new name and area are remembered, but they check this only by reading the stored values after a single game. In no test does a second game end, so nothing shows that the next registration dialog opens with the player last sent. That is what a player relies on in practice.

Cover a session of several games: a second send, a later dialog closed without sending, a game left with Escape, and a restart of the program. Check what the dialog offers, which requests reach the server and that the menu is usable again.

The comment at the top of the test file promises that a registration ends with the new name and area remembered. What backs this today is a look at the remembered values, such as `m_dlg->m_reg.m_strAria` after a closed dialog, and a fresh `CZorvexReg` loaded after `DestroyWindow`. Both are stores. The player never sees a store. The player sees the dialog that opens at the end of the next game, and that dialog is what I want under test.

The fixture makes this awkward. `PlayAndFinish` begins with `OnInitDialog` and then goes on to the game, so starting the program and playing a game are one operation. Calling it a second time on the same `m_dlg` would initialise the main window's logic twice. `OnInitDialog` loads the remembered values again, so such a test would mix a game inside one run with a new start.

I therefore split it. `PlayAndFinish` keeps its name and its single argument, calls `OnInitDialog` and hands over to `PlayAnother`. `PlayAnother` holds the rest, starting with the assertion that the current scene is the menu. Callers of `PlayAndFinish` get the same steps in the same order. A later game in the same run calls `PlayAnother` directly, and the menu assertion then also guards against the previous game having left the window in a wrong scene.

The restart needs a second `CZorvexCDlg` with the same registration hook. Today the object is built inside `SetUp`, right after the profile is filled with what an earlier run left. If a test repeated `SetUp`, which makes a fresh profile with those first values, the test would prove nothing. So the construction moves into `NewProgram`, which `SetUp` calls last. `QuitAndStartAgain` calls `DestroyWindow`, which saves the settings, and then `NewProgram`, leaving the profile alone.

`NewProgram` resets `m_dlg` before it makes the new object. With a plain assignment from `make_unique`, the new object would be constructed while the old one is still alive. In the real program two runs do not share one process like that, and the sound layer is process-wide. On the first call from `SetUp` the pointer is empty, so the reset does nothing.

Take one example. The first game ends with 4560 and the player sends "Player 2" from "Bosnia and Herzegovina". The second game ends with 780 and the player presses "Send" without typing. With the present fixture the second half cannot be expressed without another `OnInitDialog`. With the split, the second dialog must show "Player 2" and "Bosnia and Herzegovina", and the server must have two requests, whose targets end in `score=4560` and `score=780` and carry the same name and area.

If the shell sent the right values but forgot to copy them back to what the next dialog receives, the second target would carry the old player. The test fails then both on the offered name and on the request. Comparing the full list of targets also catches a score sent twice or a request out of order, which a check on the last entry alone would miss.

The closed dialog deserves two cases. In the existing test nothing has been sent yet, so the values to keep come from the earlier run. I extend it with another game and require the second dialog to open with what the first one showed. The other case comes after a send: the player types "Not sent", chooses the first area and closes. A third game must then offer "Player 2" again, and the server must still have one request.

A game left with Escape should ask nothing, even when it has a score. `PlayAnother` takes the end code as a second parameter that defaults to `GAME_END_REGISTER`, so this case passes `GAME_END_MENU` with a score of 990. I expect the dialog count to stay at one, one request in total and the menu back. The game after it registers as usual. I leave `GAME_END_NOSCORE` out, because which scene follows it still has to be checked in the shell.

`ExpectBackOnTheMenu` gains two checks, that `InRegistration` and `InSceneCall` are both false. The shell defers scene changes while a scene call or the registration step is running, so a flag left set would probably block the next game. Once `OnTimer` has returned, neither can rightly be true. Putting the checks in the helper means every test that already ends with it gets them too. The second-send test also asserts that `InRegistration` is true while its dialog is up, so the flag is seen in both states.

For the expectations I add two small helpers. `ExpectOffered` compares the dialog count with the name and area the latest dialog showed. `ExpectSent` compares the targets from the server's log with a list and requires one message box per request. An empty list covers the closed dialog, where there must be neither a request nor a box. I prefer these to a recorded history of dialogs, because each check needs only the latest offer and the two shown strings already hold the latest values.

The second player is fixed in constants. The area is one the tests already select, so it is known to be in the list and its encoded form is known. The name contains a space, which travels as `%20` like the spaces in the area. `SecondPlayersTarget` writes the encoded text out in full instead of encoding the constants, since a test that computes the encoding would repeat the program's own work.

An alternative would be to lengthen the existing send test with further games. I decide against it: that test pins down the wire format, the answer's text and the profile's location, and a failure in a third game would be harder to place there. Separate tests each name one promise. They cost a few more dialogs, and each dialog waits for its heartbeats, but the virtual clock keeps the game itself from adding real pauses.

The program's behaviour does not change, and no present check is dropped or loosened. The one thing to watch is the restart, because the second object opens its sounds in the same process. Every test already builds its own `CZorvexCDlg` in that process, so building another after the first is gone should be no different. The opening comment also has to mention the several games and the restart, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // with a score, the real registration dialog opens with the remembered name
 // and area, the player sends, the score goes over the wire to a local score
 // server, its answer is shown, the menu comes back and the new name and area
-// are remembered.
+// are remembered. Then the same over several games and over a restart of the
+// program: the dialog opens with the player last sent.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
     "<!-- DATA_END -->\r\n"
     "</body></html>\r\n";
 
+// Another player than the remembered one, for the cases with several games.
+constexpr char kSecondName[] = "Player 2";
+constexpr char kSecondAria[] = "Bosnia and Herzegovina";
+
+void SendAsSecondPlayer(CDlgSendNet& d) {
+  NameBox(d)->ChangeValue(kSecondName);
+  ASSERT_TRUE(AriaBox(d)->SetStringSelection(kSecondAria));
+  Press(d, wxID_OK);
+}
+
+// Sends whatever player the dialog opened with.
+void SendAsOffered(CDlgSendNet& d) { Press(d, wxID_OK); }
+
+// The request that registers a score for the second player.
+std::string SecondPlayersTarget(int score) {
+  return "/game/zorvex/GameSet.asp?aria=Bosnia%20and%20Herzegovina&name=Player%202&mode=0&level=1&score=" +
+         std::to_string(score);
+}
+
 class Registration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(plat::InitGui()); }
@@ -86,6 +106,13 @@
     ASSERT_TRUE(plat::WriteProfileString("", "name", "Taro"));
     ASSERT_TRUE(plat::WriteProfileString("", "aria", "Japan"));
 
+    NewProgram();
+  }
+
+  // The main window's logic as a new run of the program has it, before
+  // OnInitDialog. That of the run before goes first.
+  void NewProgram() {
+    m_dlg.reset();
     m_dlg = std::make_unique<CZorvexCDlg>(&m_wnd);
     // As the program's frame does it: the real dialog, modal, values copied
     // back only after "Send".
@@ -138,16 +165,28 @@
     return result;
   }
 
-  // From the menu into a game of the "Game" mode that ends with a score and
-  // asks for registration.
+  // Closes the window and starts the program again on the same profile.
+  void QuitAndStartAgain() {
+    m_dlg->DestroyWindow();
+    NewProgram();
+  }
+
+  // Opens the window and plays the run's first game, which asks for
+  // registration.
   void PlayAndFinish(int score) {
     ASSERT_TRUE(m_dlg->OnInitDialog());
+    PlayAnother(score);
+  }
+
+  // From the menu into a game of the "Game" mode that has a score and ends
+  // as given: by default it asks for registration.
+  void PlayAnother(int score, SceenResult end = GAME_END_REGISTER) {
     ASSERT_EQ(m_dlg->m_nScene, SCENE_MENU);
     m_dlg->ChangeScene(SCENE_GAME, 1);
     ASSERT_NE(m_dlg->m_pGame, nullptr);
     ASSERT_EQ(m_dlg->m_pGame->m_nMode, 2);
     m_dlg->m_pGame->m_nScore = score;
-    m_dlg->m_pGame->m_nResult = GAME_END_REGISTER;
+    m_dlg->m_pGame->m_nResult = end;
     m_dlg->OnTimer(1);
   }
 
@@ -155,6 +194,24 @@
     EXPECT_EQ(m_dlg->m_nScene, SCENE_MENU);
     EXPECT_NE(m_dlg->m_pMenu, nullptr);
     EXPECT_EQ(m_dlg->m_pGame, nullptr);
+    // Nothing of the registration is left in the next game's way.
+    EXPECT_FALSE(m_dlg->InRegistration());
+    EXPECT_FALSE(m_dlg->InSceneCall());
+  }
+
+  // How many dialogs there were, and the player the latest one opened with.
+  void ExpectOffered(int dialogs, const std::string& name, const std::string& aria) {
+    EXPECT_EQ(m_dialogs, dialogs);
+    EXPECT_EQ(m_shownName, name);
+    EXPECT_EQ(m_shownAria, aria);
+  }
+
+  // All requests so far, in order; each had its answer shown in a box.
+  void ExpectSent(const std::vector<std::string>& targets) {
+    std::vector<std::string> seen;
+    for (const auto& request : m_server.Log()) seen.push_back(request.target);
+    EXPECT_EQ(seen, targets);
+    EXPECT_EQ(m_messages.messages.size(), targets.size());
   }
 
   zctest::HttpServer m_server;
@@ -232,11 +289,80 @@
   EXPECT_EQ(m_dlg->m_reg.m_strName, "Taro");
   EXPECT_EQ(m_dlg->m_reg.m_strAria, "Japan");
 
+  // The next game asks again, with the same player as before.
+  const std::string name = m_shownName;
+  const std::string aria = m_shownAria;
+  PlayAnother(4570);
+  ExpectOffered(2, name, aria);
+  ExpectSent({});
+  ExpectBackOnTheMenu();
+
   m_dlg->DestroyWindow();
   CZorvexReg stored;
   stored.Load();
   EXPECT_EQ(stored.m_strName, "Taro");
   EXPECT_EQ(stored.m_strAria, "Japan");
+}
+
+TEST_F(Registration, TheNextGameOffersThePlayerLastSent) {
+  m_player = SendAsSecondPlayer;
+  PlayAndFinish(4560);
+  ExpectSent({SecondPlayersTarget(4560)});
+  ExpectBackOnTheMenu();
+
+  m_player = [this](CDlgSendNet& d) {
+    EXPECT_TRUE(m_dlg->InRegistration());
+    Press(d, wxID_OK);
+  };
+  PlayAnother(780);
+  ExpectOffered(2, kSecondName, kSecondAria);
+  ExpectSent({SecondPlayersTarget(4560), SecondPlayersTarget(780)});
+  ExpectBackOnTheMenu();
+}
+
+TEST_F(Registration, ClosingALaterDialogKeepsThePlayerLastSent) {
+  m_player = SendAsSecondPlayer;
+  PlayAndFinish(4560);
+
+  m_player = [](CDlgSendNet& d) {
+    NameBox(d)->ChangeValue("Not sent");
+    AriaBox(d)->SetSelection(0);
+    Press(d, wxID_CANCEL);
+  };
+  PlayAnother(780);
+  ExpectBackOnTheMenu();
+  PlayAnother(790);
+  ExpectOffered(3, kSecondName, kSecondAria);
+  ExpectSent({SecondPlayersTarget(4560)});
+  ExpectBackOnTheMenu();
+}
+
+// Escape leaves a game without a question, whatever its score.
+TEST_F(Registration, AGameLeftWithEscapeRegistersNothing) {
+  m_player = SendAsSecondPlayer;
+  PlayAndFinish(4560);
+
+  m_player = SendAsOffered;
+  PlayAnother(990, GAME_END_MENU);
+  EXPECT_EQ(m_dialogs, 1);
+  ExpectSent({SecondPlayersTarget(4560)});
+  ExpectBackOnTheMenu();
+
+  PlayAnother(780);
+  ExpectOffered(2, kSecondName, kSecondAria);
+  ExpectSent({SecondPlayersTarget(4560), SecondPlayersTarget(780)});
+}
+
+TEST_F(Registration, TheNextRunOffersThePlayerLastSent) {
+  m_player = SendAsSecondPlayer;
+  PlayAndFinish(4560);
+  QuitAndStartAgain();
+
+  m_player = SendAsOffered;
+  PlayAndFinish(780);
+  ExpectOffered(2, kSecondName, kSecondAria);
+  ExpectSent({SecondPlayersTarget(4560), SecondPlayersTarget(780)});
+  ExpectBackOnTheMenu();
 }
 
 // A slow score server: the window must not freeze while the score travels.
